The replication tests for the wire-format document repeat the same setup. Three of them build a paired output and input with a demultiplexer line by line, the in-step test builds a second such end for its receiver, and the flag word that enables outbound writes is assembled again wherever agents are attached. The setup hides what each example is about, and a change to it must be made in several places. Please have the pairing and the outbound agent each described once, with the tests stating just what differs. The bytes written, the checks and the entity id spaces must stay as they are.

The setup in question is four statements long: make an output, make an input, pair them with `pairedInIs`, and make a demultiplexer over the input with `Demuxer::DemuxerIs`. It stands at the start of `replicationBytes`, of the pieces test and of the in-step test. The in-step test then repeats it for the receiver as `peerIn`, `peerOut` and `peer`. The one meaningful difference among the four copies is the second argument of `DemuxerIs`, which is 0 for the publishing side and 1 for the peer.

The second repetition is the flag word. Each place that attaches an agent needs a `Kiv_BitSet` with `kOutboundBit` set, and then calls `kivNboAttrLogSaIs(bits, 0, out, nullptr)`. That call appears four times, twice in `replicationBytes` for a Status and a Config, and once in each of the other two tests. The entity and the output are what matter to the reader, while the 0, the `nullptr` and the bit are noise that has to be compared by eye to see that they agree.

I put both pieces next to `documentedBytes`, in the anonymous namespace. `connectionEnd(idSpace)` runs the four statements in their present order and returns a small struct with `out`, `in` and `demux`. `outboundAgent(entity, out)` builds the flag word and returns what `kivNboAttrLogSaIs` returns. The space stays an explicit argument, because the two ends of a connection must take different ones, and a default of 0 would make it easy to get that wrong for the peer.

I considered a gtest fixture with the output, input and demultiplexer as members. It does not suit this code: `replicationBytes` is a free function rather than a test body, and the in-step test needs two ends at once, so a fixture would still leave one end built by hand. A returned struct serves all four places. Structured bindings then let the tests keep the names `out`, `in` and `demux`, or `peerOut`, `peerIn` and `peer`, so the statements after the setup read exactly as they do now.

`outboundAgent` takes its parameters as `auto const&`, since it is called with both a Status and a Config. The framework headers already rely on C++20, for instance through defaulted `operator==`, so the short template form is available. Its `auto` return type holds the agent by value, just as `auto agent = ...` does today. In `replicationBytes` the result for the Status is discarded, as it is at present; that is safe because the demultiplexer's table keeps the adapter it registered.

Destruction order deserves care, because the demultiplexer disconnects its adapters when it is destroyed. Today the locals are declared as output, input, demultiplexer, so the demultiplexer is released first. Struct members are also destroyed in reverse order of declaration, so I declare them in that same sequence and say so in the comment. For the peer, the input is currently made before the output and will now be made after it. I see no effect from that, because the two objects are independent until `pairedInIs` joins them, and the pairing still precedes `DemuxerIs`.

The pieces test shows that the behaviour holds. With the present lines, `DemuxerIs(in, 0)` followed by the agent for the Config "c" gives the entity id (3, 0), which the test asserts before feeding in the documented bytes. With the new lines, `connectionEnd(0)` passes the same 0 to the same function, and `outboundAgent(config, out)` makes the first attachment, so the id is again (3, 0). If the helper ignored its argument and used 1, the id would be (3, 1) and that assertion would fail at once.

The in-step test gives the second example. The receiver is made with space 1 today and with `connectionEnd(1)` afterwards, so the announcement it reads, for an entity of space 0, still names an entity of the other side. Were both ends in space 0, the demultiplexer would refuse the announcement as naming an id of its own space. The flag word is equally unchanged: bit 26 set and no other bit set by this code, both when spelled out and when built in the helper.

The hooks do not conflict with the structured bindings. The lambda in the pieces test captures `bad`, and the one in the in-step test captures `told`; both are ordinary locals, and neither lambda touches a binding. The in-step test does not use `in` after the setup, but the other names of that binding are used, so I expect no unused-variable warning. I also include `<cstdint>` directly, because the new parameter is a `std::uint32_t`.

No new test is called for, since this rearranges the tests themselves. The existing checks pin what matters: the replication bytes against the document, the entity id and the final text of the pieces example, and the receiver that is out of step before the message and in step after it. They all stay as written, so a slip in either helper should show up in one of them.

@@ -3,6 +3,7 @@
 // the document describes; the pieces example ends as the document says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,31 @@
     for (std::string pair; hex >> pair;) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
   }
   return bytes;
+}
+
+// One end of a connection: an output paired with its input, and the input's
+// demultiplexer, declared last so that it is destroyed first.
+struct ConnectionEnd {
+  Kiv::Ptr<Kiv::NboAttrLog::Out> out;
+  Kiv::Ptr<Kiv::NboAttrLog::In> in;
+  Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux;
+};
+
+// Makes an end whose demultiplexer assigns entity ids of idSpace; the two
+// ends of a connection take different spaces.
+ConnectionEnd connectionEnd(std::uint32_t idSpace) {
+  auto out = streamkit::output();
+  auto in = streamkit::input();
+  out->pairedInIs(in);
+  auto demux = Kiv::NboAttrLog::Demuxer::DemuxerIs(in, idSpace);
+  return {out, in, demux};
+}
+
+// The agent that replicates entity over out, with outbound writes enabled.
+auto outboundAgent(auto const& entity, auto const& out) {
+  Kiv_BitSet bits;
+  bits.bitIs(Kiv::StreamAdapter::kOutboundBit, true);
+  return entity->kivNboAttrLogSaIs(bits, 0, out, nullptr);
 }
 
 TEST(WireFormatDocTest, TheWorkedExampleIsWhatTheWritersProduce) {
@@ -83,22 +109,17 @@
 // The replication example: a Status announced and sent whole by a new
 // agent, then a Config's interface set sent whole between its markers.
 std::string replicationBytes() {
-  auto out = streamkit::output();
-  auto in = streamkit::input();
-  out->pairedInIs(in);
-  auto demux = Kiv::NboAttrLog::Demuxer::DemuxerIs(in, 0);
+  auto [out, in, demux] = connectionEnd(0);
   auto status = Ntp::Status::StatusIs("s");
   status->restartsOnIntfChangesEnabledIs(false);
-  Kiv_BitSet bits;
-  bits.bitIs(Kiv::StreamAdapter::kOutboundBit, true);
-  status->kivNboAttrLogSaIs(bits, 0, out, nullptr);
+  outboundAgent(status, out);
   demux->runFlowOut();
   std::string bytes = streamkit::drain(*out);
   // A second agent, for a Config, whose record has only the enabled
   // interfaces dirty.
   auto config = Ntp::Config::ConfigIs("c");
   config->serverModeEnabledIntfIs("Ethernet1", true);
-  auto agent = Kiv::ptrCast<Ntp::Config::KivNboAttrLogSa>(config->kivNboAttrLogSaIs(bits, 0, out, nullptr));
+  auto agent = Kiv::ptrCast<Ntp::Config::KivNboAttrLogSa>(outboundAgent(config, out));
   agent->kivFlowOutIs(agent->flowOutIs(out, Kiv::ConnectDesc(), false, Ntp::Config::kServerModeEnabledIntf));
   agent->handleAttrFlowOut(Ntp::Config::kServerModeEnabledIntf);
   bytes += streamkit::drain(*out);
@@ -118,16 +139,11 @@
 // The pieces example: a receiver refuses the faulty piece between two sound
 // ones, and the text arrives whole.
 TEST(WireFormatDocTest, ThePiecesExampleEndsWithTheWholeText) {
-  auto out = streamkit::output();
-  auto in = streamkit::input();
-  out->pairedInIs(in);
-  auto demux = Kiv::NboAttrLog::Demuxer::DemuxerIs(in, 0);
+  auto [out, in, demux] = connectionEnd(0);
   std::vector<std::string> bad;
   demux->badMessageHookIs([&](auto const&, Kiv::String8 const& text) { bad.push_back(text.str()); });
   auto config = Ntp::Config::ConfigIs("c");
-  Kiv_BitSet bits;
-  bits.bitIs(Kiv::StreamAdapter::kOutboundBit, true);
-  auto agent = config->kivNboAttrLogSaIs(bits, 0, out, nullptr);
+  auto agent = outboundAgent(config, out);
   ASSERT_EQ(agent->entityId(), (Kiv::EntityId{3, 0}));
   in->bytesIs(documentedBytes("pieces-example"));
   demux->processInput();
@@ -142,10 +158,7 @@
 // The in-step example: what a publisher writes after its transfer, and a
 // receiver in step once it has read it after the announcement.
 TEST(WireFormatDocTest, TheInStepExampleIsWhatAPublisherWritesAndPutsItsPeerInStep) {
-  auto out = streamkit::output();
-  auto in = streamkit::input();
-  out->pairedInIs(in);
-  auto demux = Kiv::NboAttrLog::Demuxer::DemuxerIs(in, 0);
+  auto [out, in, demux] = connectionEnd(0);
   ASSERT_TRUE(demux->inStepMessageIs());
   std::string written = streamkit::drain(*out);
   std::string const example = documentedBytes("in-step-example");
@@ -154,14 +167,9 @@
 
   // A receiver: a Status announced, out of step until the message.
   auto status = Ntp::Status::StatusIs("s");
-  Kiv_BitSet bits;
-  bits.bitIs(Kiv::StreamAdapter::kOutboundBit, true);
-  auto agent = status->kivNboAttrLogSaIs(bits, 0, out, nullptr);
+  auto agent = outboundAgent(status, out);
   demux->runFlowOut();
-  auto peerIn = streamkit::input();
-  auto peerOut = streamkit::output();
-  peerOut->pairedInIs(peerIn);
-  auto peer = Kiv::NboAttrLog::Demuxer::DemuxerIs(peerIn, 1);
+  auto [peerOut, peerIn, peer] = connectionEnd(1);
   int told = 0;
   peer->inStepHookIs([&] { ++told; });
   peerIn->bytesIs(written.substr(0, written.size() - example.size()) + streamkit::drain(*out));
